In quizPicker::pick, the rules for sorting questions by when they were last asked are written inline among the code that draws one. The key of an enabled question is built and looked up in the history again whenever a later step needs it. When every enabled question was asked within two weeks, that means three times per question, and the fallback relies on a comment to explain why seen.at cannot throw. The sorting and the longest-ago fallback should read on their own, with each question's key and time worked out once per pick. The choices, odds and recorded history must stay the same.

pick currently does its sorting in one loop at the top of the function. That loop filters the themes, collects active, builds the key, finds it in seen, decides whether the question is fresh, stale or recent, and files it in a hard or easy pool and possibly in a priority theme's pool. The drawing code follows in the same scope and shares all of those local variables. To check one rule, a reader has to keep the rest of the function in mind.

The underlying cause is what the loop keeps. It works out the key and the last time of each question, then stores only a const Question* in active and in the pools. Any later step that needs the key or the time has to start again from the question. take calls q->key() for the question it has drawn, and the fallback at the end calls it for every active question, twice.

Question::key is not a plain accessor. It returns a new std::string made of the text, a zero byte and the snippet, so each call copies the whole question text. seen is an ordered map keyed by that string, so each lookup also compares long texts. One pick is still cheap in absolute terms, but the repetition comes purely from discarding a result that the function already had.

The fallback also carries a hidden dependency. It uses seen.at, which throws for a missing key, and a comment explains that this cannot happen because a fresh or stale question would have filled a pool. The argument is correct today. However, it ties the last lines of the function to the exact conditions of the first loop, so someone who changes the sorting could break the fallback without touching it.

I therefore want a small record, candidate, that holds the question pointer, its key and an optional time, which is empty when the question was never asked. candidatesIn makes one for each question of an enabled theme, with a single find in seen. The pools then hold pointers to candidates instead of pointers to questions, so whatever step draws a question already has its key and its time.

With that record in place, the sorting becomes sortByAge, a function of the candidates and the time t. It returns the hard and easy pools together with the pools of the priority themes. The test for a recent question keeps its form: the age t minus the last time, compared with staleAfterSeconds using a strict less-than. A small lambda chooses between fresh and stale, so that choice is written once and not separately for each kind of pool.

The fallback becomes longestAgo, a single pass over the candidates. It clears its list when it meets an earlier time, and it appends a candidate whose time equals that of the first one in the list. Comparing two std::optional values treats an empty one as less than any value, so a never-asked question would simply count as the oldest. Nothing can throw there any more, and the function no longer needs the argument about what the pools must contain.

Take t as 2,000,000,000 and three enabled questions A, B and C, last asked at 1,999,000,000, 1,999,500,000 and 1,999,000,000. Their ages are 1,000,000, 500,000 and 1,000,000 seconds, all below the 1,209,600 seconds of staleAfterSeconds, so no pool receives them. If no generator is enabled, the present code builds nine keys while sorting and scanning, plus a tenth in take, and draws between A and C. With candidates, three keys are built and looked up. longestAgo starts with A, passes over B and appends C, so the draw is between the same two questions.

The boundary deserves a second example. With the same t, a question asked at 1,998,790,400 is exactly 1,209,600 seconds old. The strict comparison is false, so the question is stale and not recent, both now and afterwards. A never-asked question beside it goes to fresh in both versions. If both belong to the same priority theme, preferred still offers only the fresh one.

Another way would be to keep the question pointers and add a map from pointer to key and time. That would avoid the rebuilding, but every step would then need a second lookup to recover data that belongs with the question. Making these steps private members of quizPicker would mean changing the class declaration for code that needs only seen and the time, both of which can be passed in. Functions in the unnamed namespace, next to enabled and anyOf, are enough.

The new arrangement has one lifetime rule. The pools point into the vector of candidates, so that vector must be complete before sorting starts and must outlive the pools. This is why building the candidates and sorting them are two separate functions, and why active is a const local in pick, declared before pools. A single function that filled the vector and took addresses as it went would leave dangling pointers as soon as the vector grew.

There is a small cost in memory. The keys of all enabled questions now stay alive until pick returns, whereas the present loop frees each key at the end of its iteration. For a question bank held in memory anyway, I accept that in exchange for fewer string copies. Keeping the key by value also means that take hands persistAt a string independent of seen, which persistAt writes to.

The random draws must keep their order and their conditions. The priority themes are still visited in array order, a theme without a pool entry is still skipped before uniform01 is called, and the hard share is still computed as it is today. The signature of pick is unchanged, so the learning questions and the command-line tool, which both call pick with themes and an audience, are not affected.

Tests should pin the behaviour and not the helpers. The useful cases are a question aged exactly staleAfterSeconds, which may return, and one aged a second less, which stays out while a never-asked question is available. A third case has all questions recent with two of them tied for the earliest time: only those two may be drawn, and the drawn one must be recorded at t. Such cases should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Picks quiz questions from the bank, the home country's pack and the learner's job, and keeps the
- * history of when each bank question was last asked. pick loads the history once, sorts the
- * enabled questions into fresh, stale and recent, gives the priority themes their chance first,
- * then a hard or easy pool by level, sometimes a generated question instead. Every bank pick goes
+ * history of when each bank question was last asked. pick loads the history once, makes a
+ * candidate of each enabled question with its key and the time it was last asked, sorts the
+ * candidates into fresh, stale and recent, gives the priority themes their chance first, then a
+ * hard or easy pool by level, sometimes a generated question instead. Every bank pick goes
  * through persistAt, which marks the key unsaved and merges it into the file under its lock. Keys
  * that fail to save stay in unsaved_, so their in-memory times win over the file's until a later
  * save succeeds.
@@ -10,6 +11,7 @@
 #include "quiz/picker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_lock.hpp"
 #include "base/files.hpp"
@@ -23,19 +25,74 @@
 
 namespace {
 
+// A question in play with what the history says of it, so that its key is built and looked up
+// once per pick.
+struct candidate {
+    const Question* question;
+    std::string key;
+    std::optional<std::int64_t> askedAt;  // empty when never asked
+};
+
+// Points into the candidates of one pick, which must outlive it.
+using candidateList = std::vector<const candidate*>;
+
 struct freshStale {
-    std::vector<const Question*> fresh, stale;
+    candidateList fresh, stale;
     // Never-asked questions win; stale ones serve only when no fresh one is left.
-    const std::vector<const Question*>& preferred() const { return fresh.empty() ? stale : fresh; }
+    const candidateList& preferred() const { return fresh.empty() ? stale : fresh; }
 };
 
 // The list must not be empty; every caller checks this first.
-const Question* anyOf(const std::vector<const Question*>& list) { return list[randomIndex(list.size())]; }
+const candidate* anyOf(const candidateList& list) { return list[randomIndex(list.size())]; }
 
 // A theme missing from the map counts as disabled, the same as one set to false.
 bool enabled(const themeSet& themes, std::string_view theme) {
     auto it = themes.find(theme);
     return it != themes.end() && it->second;
+}
+
+// The questions of the enabled themes for this audience, in the order of questionsInPlay.
+std::vector<candidate> candidatesIn(const themeSet& themes, const audience& who, const seenTable& seen) {
+    std::vector<candidate> out;
+    for (const Question* q : questionsInPlay(who)) {
+        if (!enabled(themes, q->Theme)) continue;
+        std::string key = q->key();
+        std::optional<std::int64_t> askedAt;
+        if (auto it = seen.find(key); it != seen.end()) askedAt = it->second;
+        out.push_back({q, std::move(key), askedAt});
+    }
+    return out;
+}
+
+struct sortedPools {
+    freshStale byLevel[2];  // [hard]
+    std::map<std::string_view, freshStale> priority;  // by theme, only those with a question
+};
+
+sortedPools sortByAge(const std::vector<candidate>& active, std::int64_t t) {
+    sortedPools out;
+    for (const candidate& c : active) {
+        // A question asked less than two weeks ago joins no pool, so it can only come back
+        // through longestAgo.
+        if (c.askedAt && t - *c.askedAt < staleAfterSeconds) continue;  // recent
+        auto add = [&c](freshStale& pool) { (c.askedAt ? pool.stale : pool.fresh).push_back(&c); };
+        add(out.byLevel[hardKeys().contains(c.key) ? 1 : 0]);
+        // A priority-theme question sits both in its hard or easy pool and in its theme's own
+        // pools.
+        for (const auto& p : priorityThemes)
+            if (c.question->Theme == p.theme) add(out.priority[p.theme]);
+    }
+    return out;
+}
+
+// Every candidate that shares the earliest time; never asked counts as earlier than any time.
+candidateList longestAgo(const std::vector<candidate>& active) {
+    candidateList out;
+    for (const candidate& c : active) {
+        if (!out.empty() && c.askedAt < out.front()->askedAt) out.clear();
+        if (out.empty() || c.askedAt == out.front()->askedAt) out.push_back(&c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,46 +174,25 @@
     (void)load();  // without the file, the history held here still serves
     const std::int64_t t = now().unixSeconds();
 
-    std::vector<const Question*> active;
-    freshStale pools[2];  // [hard]
-    std::map<std::string_view, freshStale> priority;
-    for (const Question* item : questionsInPlay(who)) {
-        const Question& q = *item;
-        if (!enabled(themes, q.Theme)) continue;
-        active.push_back(&q);
-        const std::string key = q.key();
-        auto it = seen.find(key);
-        bool fresh = it == seen.end();
-        // A question asked less than two weeks ago stays in active but joins no pool, so it can
-        // only come back through the longest-ago fallback.
-        if (!fresh && t - it->second < staleAfterSeconds) continue;  // recent
-        auto& pool = pools[hardKeys().contains(key) ? 1 : 0];
-        (fresh ? pool.fresh : pool.stale).push_back(&q);
-        // A priority-theme question sits both in its hard or easy pool and in its theme's own
-        // pools.
-        for (const auto& p : priorityThemes)
-            if (q.Theme == p.theme) {
-                auto& own = priority[p.theme];
-                (fresh ? own.fresh : own.stale).push_back(&q);
-            }
-    }
+    const std::vector<candidate> active = candidatesIn(themes, who, seen);
+    const sortedPools pools = sortByAge(active, t);
 
     std::vector<const generator*> gens;
     for (const auto& g : generators())
         if (enabled(themes, g.theme)) gens.push_back(&g);
 
     // Every bank pick is stamped with the same t used for the freshness tests above.
-    auto take = [&](const std::vector<const Question*>& list) {
-        const Question* q = anyOf(list);
-        persistAt(q->key(), t);
-        return *q;
+    auto take = [&](const candidateList& list) {
+        const candidate* c = anyOf(list);
+        persistAt(c->key, t);
+        return *c->question;
     };
 
     // Themes get their chance in array order: "pays" is taken 25% of the time when it has
     // questions, then "metier" 30% of the remaining time.
     for (const auto& p : priorityThemes) {
-        auto it = priority.find(p.theme);
-        if (it == priority.end()) continue;
+        auto it = pools.priority.find(p.theme);
+        if (it == pools.priority.end()) continue;
         const auto& list = it->second.preferred();
         if (!list.empty() && uniform01() < p.chance) return take(list);
     }
@@ -166,9 +202,9 @@
     // The hard share is 0.3 at level 1, 0.6 at level 3, and from level 5 on it is capped at 0.85,
     // since 0.3 + 0.15 × 4 = 0.9.
     bool wantHard = u < std::min(0.85, 0.3 + 0.15 * std::max(lvl - 1, 0));
-    const freshStale& wanted = pools[wantHard ? 1 : 0];
-    const freshStale& other = pools[wantHard ? 0 : 1];
-    const std::vector<const Question*>* pool = &wanted.fresh;
+    const freshStale& wanted = pools.byLevel[wantHard ? 1 : 0];
+    const freshStale& other = pools.byLevel[wantHard ? 0 : 1];
+    const candidateList* pool = &wanted.fresh;
     // The fallbacks run from the wanted pool's fresh, to its stale, to the other pool's fresh,
     // then its stale.
     if (pool->empty()) pool = &wanted.stale;
@@ -183,14 +219,7 @@
     if (active.empty()) return std::nullopt;
 
     // Everything in play was asked within two weeks: the longest-ago questions.
-    std::int64_t oldest = INT64_MAX;
-    // Every active question must be recent here, since a fresh or stale one would have filled a
-    // pool, so each key is in seen and at cannot throw.
-    for (const Question* q : active) oldest = std::min(oldest, seen.at(q->key()));
-    std::vector<const Question*> longestAgo;
-    for (const Question* q : active)
-        if (seen.at(q->key()) == oldest) longestAgo.push_back(q);
-    return take(longestAgo);
+    return take(longestAgo(active));
 }
 
 }  // namespace kalmeo
